The candidate pool tests judge each symbol picture at row steps 1 and 2, and each judgement starts from the bare pixels: the same picture is binarised again, and the rows already scanned at step 1 are scanned again at step 2. This repeated work makes the symbol test slower than it needs to be. Have it binarise each symbol picture once and scan its rows once for both steps, with the same expectations. Also check on a small symbol that candidates obtained this way equal those of a direct scan at either step. The noise test should cost no more than today.

The hot path of these tests is `judge`, because the symbol test calls it for three pictures at two row steps each. Every call builds a `GreyView`, constructs a `th::Binary` from it and runs `scan_eyes` with a limit of 48. Of these, only the scan depends on `row_step`. The binarisation is therefore identical in both calls for a picture, and the second one is wasted.

The scan repeats work as well. Step 1 visits every row and step 2 visits every second row, so every row of the second scan has already been matched by the first. The header for the eye scan offers the two halves of this work separately: `row_matches` finds the matches of the rows, and `merge_matches` turns them into candidates for a given step. Its comment says that merging the matches of every row with a larger step gives exactly what a scan with that step gives, which is the property I need.

For the `small` picture, whose canvas is 200 by 180, the present loop binarises 36,000 pixels twice. It scans 180 rows at step 1 and another 90 rows at step 2, so 270 rows in all. With the binarisation and the matches held outside the inner loop, the picture is binarised once and 180 rows are scanned. Step 2 then gets its candidates with only a merge of matches that are already in memory. The candidates passed to `scanned_pool` should be the same ones in the same order, so the verdicts should not move.

I put the view, the binarisation and the matches into a small struct, `Scanned`, and let `judge` take that instead of the picture. Sharing only the `Binary` would be a smaller change, but it would leave the repeated row scan in place. Having `judge` loop over the steps itself would also work, but the noise test wants a single step, and the failure messages name the step from the test's own loop. Members are initialised in declaration order, so `grey` is ready before `binary`, and `binary` before `matches`.

The pool must not be shared in the same way. `for_each_standing` takes it by non-const reference and records in it which triples have been judged, and judged triples are not offered again. If step 2 reused the pool of step 1, it could miss a triple that step 1 had already accepted, and `v.triple` could turn false for a sound symbol. The pool's qualities also depend on the row step. So `judge` still makes a fresh `Pool` on each call, and a comment says why.

The noise test needs some care, since it judges each 800 by 600 picture at step 2 only. Scanning every row there would mean 600 rows where 300 are scanned today, which would make that test slower. `Scanned` therefore takes the step its rows are scanned at, and the noise test passes 2. Merging those matches with step 2 is the plain case of `merge_matches`, so that test does the same amount of work as before and keeps all its expectations.

`Scanned` keeps a pointer to the picture's pixels through its `GreyView`, so the picture has to outlive it. In the symbol test the pictures are locals of the test body, and in the noise test `noise` is a local of the loop body. The temporary `Scanned` passed to `judge` lasts until the call returns, and the `Verdict` that comes back holds only a count and two flags. I state the lifetime rule in the struct's comment, because a later case could easily pass a temporary picture.

One thing would be lost without a further check: the tests here no longer go through `scan_eyes` to get their candidates. I add a test that compares the merged candidates with `scan_eyes` on the same binarisation, at steps 1 and 2. It compares the number of candidates, each position and module size, and each count of hits, in order. It also expects at least three candidates, one for each eye pattern, so that two empty lists cannot pass as equal.

That comparison has to scan the rows directly again, so it must not use up the saving. I use a version 1 symbol at 3 pixels a module, upright, which is 21 modules plus a quiet zone of 4 on either side, or about 87 pixels a side. That is roughly a fifth of the pixels of the 200 by 180 picture, so its extra scans are small beside the rows no longer scanned twice. I also include the eye scan header directly, since the file now uses its types by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "qr_symbols.h"
+#include "2_image/eye_scan.h"
 #include "3_model2/search/candidate_pool.h"
 
 namespace vt = vantor::testing;
@@ -20,15 +21,35 @@
     bool pair = false;   // a pair of like size that stands out
 };
 
-Verdict judge(const vt::Picture &p, int row_step) {
-    const th::GreyView grey{p.pixels.data(), p.width, p.height, p.width, false};
-    const th::Binary binary(grey);
-    th::Pool pool = th::scanned_pool(th::scan_eyes(binary, 48, row_step), row_step);
+constexpr int candidate_limit = 48;
+
+// A picture binarised once and its rows scanned once, to be judged at the
+// step its rows were scanned at or, when that is 1, at any other too. It
+// views the picture's pixels: the picture must outlive it.
+struct Scanned {
+    th::GreyView grey;
+    th::Binary binary;
+    std::vector<th::RowMatch> matches; // of every `scanned_step`th row
+
+    Scanned(const vt::Picture &p, int scanned_step)
+        : grey{p.pixels.data(), p.width, p.height, p.width, false}, binary(grey),
+          matches(th::row_matches(binary, scanned_step)) {}
+
+    // What scan_eyes gives at `row_step`, without scanning again.
+    std::vector<th::ScoredCandidate> candidates(int row_step) const {
+        return th::merge_matches(matches, binary.width(), binary.height(), candidate_limit, row_step);
+    }
+};
+
+// Each call makes its own pool: a pool remembers the triples judged in it
+// and does not offer them again.
+Verdict judge(const Scanned &scanned, int row_step) {
+    th::Pool pool = th::scanned_pool(scanned.candidates(row_step), row_step);
     Verdict v;
     v.candidates = pool.at.size();
-    v.triple = th::for_each_standing(grey, binary, pool, false,
+    v.triple = th::for_each_standing(scanned.grey, scanned.binary, pool, false,
                                      [](const th::Triple &, th::StandingEyes &) { return true; });
-    v.pair = th::pair_of_eyes(grey, pool, true);
+    v.pair = th::pair_of_eyes(scanned.grey, pool, true);
     return v;
 }
 
@@ -54,19 +75,38 @@
     o.canvas_width = 200;
     o.canvas_height = 180;
     const vt::Picture small = symbol_picture("small modules", 2, o);
-    for (const vt::Picture *p : {&turned, &faint, &small})
+    for (const vt::Picture *p : {&turned, &faint, &small}) {
+        const Scanned scanned(*p, 1);
         for (int step : {1, 2}) {
-            const Verdict v = judge(*p, step);
+            const Verdict v = judge(scanned, step);
             EXPECT_GE(v.candidates, 3u) << p->width << " step " << step;
             EXPECT_TRUE(v.triple) << p->width << " step " << step;
             EXPECT_TRUE(v.pair) << p->width << " step " << step;
         }
+    }
+}
+
+TEST(CandidatePool, OneScanOfEveryRowGivesTheCandidatesOfEitherRowStep) {
+    vt::RenderOptions o;
+    o.module_px = 3;
+    const vt::Picture picture = symbol_picture("one scan", 1, o);
+    const Scanned scanned(picture, 1);
+    for (int step : {1, 2}) {
+        const auto merged = scanned.candidates(step);
+        const auto direct = th::scan_eyes(scanned.binary, candidate_limit, step);
+        EXPECT_GE(merged.size(), 3u) << "step " << step;
+        ASSERT_EQ(merged.size(), direct.size()) << "step " << step;
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            EXPECT_TRUE(merged[i].at == direct[i].at) << i << " step " << step;
+            EXPECT_EQ(merged[i].hits, direct[i].hits) << i << " step " << step;
+        }
+    }
 }
 
 TEST(CandidatePool, NoiseShowsCandidatesButNoneStandOut) {
     for (std::uint32_t seed : {3u, 4u, 5u}) {
         const vt::Picture noise = vt::render_noise(800, 600, "noise", seed);
-        const Verdict v = judge(noise, 2);
+        const Verdict v = judge(Scanned(noise, 2), 2);
         EXPECT_GT(v.candidates, 10u) << seed; // what escalated before
         EXPECT_FALSE(v.triple) << seed;
         EXPECT_FALSE(v.pair) << seed;
